The selected-value pop-up always starts at the same column, however wide the picture is. On a narrow picture its right side falls outside and is cut off, and the lost part is the end of the text, which is the number the pilot is setting.

Please keep the pop-up inside the picture's width. It should move left as far as it needs to. When the whole text is too wide even at the left edge, show the name on one line and the value below it. Where the pop-up fits today, its place, text and blinking must stay as they are.

The box of the pop-up is built from constants and the text size: it starts at column 100 and row 150, and its right edge is 100 plus the text width plus 4. Nothing in that calculation looks at the picture being drawn into. The vertical position does get a correction, because the box is kept above the soft keys, but there is no matching correction for the right-hand side.

The drawing context applies the picture's bounds to text and fills alike, so whatever lies past the last column simply disappears. Each of these texts has a name first and the number after it, so the cut always falls on the value before it reaches the name. That is the worst order for this pop-up, because the name only says which value is being set, while the number is what the pilot watches while turning the knob.

An example shows the size of the problem. I assume a font in which "Missed App Altitude: 12000" is 210 pixels wide and 20 high. The present box is then columns 100 to 314 and rows 150 to 172, with exclusive right and bottom edges. In a picture 240 pixels wide, the text starts at column 102, so only its first 138 pixels are visible. If the name takes 160 of the 210 pixels, the value is lost completely and even the name is incomplete.

The first remedy is to move the box left. The left edge becomes the picture width minus the box width, clamped between 0 and 100. For the 240-pixel picture that is 240 minus 214, so the box covers columns 26 to 240 and the whole text is visible. For a 480-pixel picture the difference is 266, which clamps to 100, so the box is exactly where it stands today. The upper bound of the clamp is what guarantees that a pop-up that already fits does not move.

Moving left has a cost, since the box may then cover more of whatever the page draws near its left edge. I accept that because the pop-up is only drawn while a value is being set, and during that time the value matters more than what lies under it. The box also moves only by the amount it needs, not straight to column 0.

Moving is not enough when the text and its 4 pixels of margin are wider than the picture. With the same example in a picture 200 pixels wide, the box needs 214 columns and no left edge can make it fit. For that case I put the name on one line and the value below it. If the name is 160 pixels wide and the value 45, the box is 164 wide and 42 high, covering columns 36 to 200 and rows 150 to 192.

The drawing table also offers `fitTextToRoom`, which selects a smaller font when a text is too wide. I prefer two lines here. A smaller font makes the number harder to read precisely when it is being changed, and even the last of the fitting fonts may still be too wide. Two lines keep the font, and since the value is on its own line it is much shorter than the full text. If a name is still wider than the picture, the box starts at column 0 and only the end of the name or margin is cut, as long as the value itself fits.

To split the text I need the name and the value separately. Searching the finished string for a colon would work, but it would take apart something that `popupText` has just put together. So `PopupText` holds `name`, including its colon, and `value`, and `oneLine` joins them with a single space. The joined strings are the same as the present ones: an entry value of 500 for the descent rate still gives "Vertical Speed: -500 fpm", and a vertical speed of 0 still gives "Vertical Speed: +0 fpm".

The blinking tens digit needs care, because it is found by position as the second-to-last character. The value is at the end of the text in both layouts, so the same rule works on the value line alone. I move the character loop into `drawPopupLine` and call it for the full line or for the value line, while the name line is drawn in one call. For "12000" the character that blinks is the fourth one in either layout. The loop still advances by each glyph's width whether or not the glyph is drawn, so the other digits do not shift.

A single-digit altitude such as 0 is the one odd case. On one line the second-to-last character is the space before the digit, so nothing visibly blinks. On the value line there is no second-to-last character, the condition `i + 2 != n` holds for the only character, and the digit is always drawn. The pilot sees the same thing in both layouts.

The rule that keeps the box above the soft keys needs no change, because it works from the bottom of the box. With `softKeyTop` at 160, the one-line box moves up 12 rows as its comment says, and the two-line box with a bottom of 192 moves up 32, to rows 118 to 160. The text positions come from the box after that shift, so the second line simply starts one line height below the first.

The signature of `drawSelectedValuePopup` stays as it is, and the page dispatch that calls it with a drawing context needs nothing new. The picture width comes from that same context, which always has a picture selected. I do not use `softKeyBarScreenWidth`, since its header reserves it for code that runs inside the bar's drawing with the menu engine mutex held. The existing pop-up test probably draws into a picture wide enough to keep column 100, but that still has to be checked.

A test should pin three widths for one long altitude text: a wide picture with the box at column 100, a narrower one where the right edge equals the picture width and the text is still one call, and one too narrow for the full line, where name and value are separate calls one line height apart. It should derive the widths from `textExtent` so that it does not depend on font metrics. The two-line case also deserves a check in the off phase of the blink, where only the tens digit of the value may be missing.

@@ -1,5 +1,6 @@
 // The pop-up that shows the value being set: a climb or descent target being entered, the
-// selected altitude while ALT is turned, or a stored altitude under the SET knob.
+// selected altitude while ALT is turned, or a stored altitude under the SET knob. In a narrow
+// picture it moves left, and a text wider than the picture takes two lines: the name, the value.
 #include "pfd/pfd_drawing.h"
 
 #include "base/frame_flags.h"
@@ -17,6 +18,7 @@
 #include "settings/pfd_state_values.h"
 #include "settings/units.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,11 +28,34 @@
 constexpr int kHollowBrush = 2;
 constexpr int kYellowPen = 14;
 
-// The pop-up's text and whether it is an altitude (whose tens digit may blink).
+// The pop-up's text, as its name (with the colon) and its value, and whether it is an altitude
+// (whose tens digit may blink).
 struct PopupText {
-    std::wstring text;
+    std::wstring name;
+    std::wstring value;
     bool altitude = false;
+
+    std::wstring oneLine() const { return name + L' ' + value; }
 };
+
+// Draws the line that ends in the value. With blinkTens it goes character by character, and the
+// tens digit (second to last) is drawn only while the blink is on.
+void drawPopupLine(host::DrawContext& dc, int x, int y, std::wstring_view text, bool blinkTens, bool blinkOn)
+{
+    if (!blinkTens) {
+        dc.drawTextAt(x, y, text);
+        return;
+    }
+    const std::size_t n = text.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::wstring_view c = text.substr(i, 1);
+        // i + 2 == n picks the second-to-last character. The position advances by each glyph's
+        // width whether or not it is drawn, so the other characters stay in place while that
+        // digit blinks.
+        if (i + 2 != n || blinkOn) dc.drawTextAt(x, y, c);
+        x += dc.textExtent(c).cx;
+    }
+}
 
 PopupText popupText()
 {
@@ -40,27 +65,27 @@
     // when no entry case matches.
     switch (entry) {
     case kAirspeedEntry:
-        return {host::format(L"Indicated Airspeed: %d %hs", value, getSpeedUnitLabelLower()), false};
+        return {L"Indicated Airspeed:", host::format(L"%d %hs", value, getSpeedUnitLabelLower()), false};
     case kVerticalSpeedEntry:
         // The sign is printed separately from the magnitude, so a value of 0 shows as +0 fpm.
-        return {host::format(L"Vertical Speed: %hc%d fpm", value < 0 ? '-' : '+', std::abs(value)), false};
+        return {L"Vertical Speed:", host::format(L"%hc%d fpm", value < 0 ? '-' : '+', std::abs(value)), false};
     case kClimbAirspeedEntry:
-        return {host::format(L"%s: %d %hs", L"Climb IAS", value, getSpeedUnitLabelLower()), false};
+        return {L"Climb IAS:", host::format(L"%d %hs", value, getSpeedUnitLabelLower()), false};
     // The descent rate is shown negated: an entry value of 500 reads "Vertical Speed: -500 fpm".
-    case kDescentRateEntry: return {host::format(L"%s: %d %hs", L"Vertical Speed", -value, "fpm"), false};
+    case kDescentRateEntry: return {L"Vertical Speed:", host::format(L"%d fpm", -value), false};
     default: break;
     }
-    static constexpr const wchar_t* kStoredNames[3] = {L"Decision Altitude", L"Missed App Altitude", L"Preset Altitude"};
+    static constexpr const wchar_t* kStoredNames[3] = {L"Decision Altitude:", L"Missed App Altitude:", L"Preset Altitude:"};
     const int stored = gStoredAltitudeBeingSet.load(kRelaxed);
     // Values 1..3 index kStoredNames from 0; any other value falls through to the selected
     // altitude.
     if (stored >= 1 && stored <= 3)
-        return {host::format(L"%s: %d", kStoredNames[stored - 1], gStoredAltitudeEditValue.load(kRelaxed)), true};
+        return {kStoredNames[stored - 1], host::format(L"%d", gStoredAltitudeEditValue.load(kRelaxed)), true};
     const int selected = gSelectedAltitude.load(kRelaxed);
     // The selected altitude is also written to the edit value on each call, so that value follows
     // it while no stored altitude is being set.
     gStoredAltitudeEditValue.store(selected, kRelaxed);
-    return {host::format(L"%s: %d", L"Selected Altitude", selected), true};
+    return {L"Selected Altitude:", host::format(L"%d", selected), true};
 }
 
 }  // namespace
@@ -80,8 +105,18 @@
     const host::Colour previousColour = dc.setTextColour(kWhite);
     const host::BackgroundMode previousMode = dc.setBackgroundMode(host::BackgroundMode::Transparent);
 
-    const host::Size size = dc.textExtent(popup.text);
-    host::Rect box{100, 150, 100 + size.cx + 4, 150 + size.cy + 2};
+    const std::wstring line = popup.oneLine();
+    const int pictureWidth = dc.picture()->width();
+    host::Size size = dc.textExtent(line);
+    const int lineHeight = size.cy;
+    // A text that does not fit the picture's width even from column 0 takes two lines.
+    const bool twoLines = size.cx + 4 > pictureWidth;
+    if (twoLines)
+        size = {std::max(dc.textExtent(popup.name).cx, dc.textExtent(popup.value).cx), 2 * lineHeight};
+    // Column 100, or as far left of it as the box needs to end inside the picture: a box 214 wide
+    // stands at 26 in a picture 240 wide.
+    const int boxLeft = std::clamp(pictureWidth - (size.cx + 4), 0, 100);
+    host::Rect box{boxLeft, 150, boxLeft + size.cx + 4, 150 + size.cy + 2};
     const int limit = softKeyTop.load(kRelaxed);
     // The box is kept above the soft keys: text 20 pixels high gives a bottom of 172, and with
     // softKeyTop at 160 the box moves up 12, to 138..160.
@@ -102,20 +137,11 @@
 
     const int x = box.left + 2;
     const int y = box.top + 1;
-    if (!blinkTens) {
-        dc.drawTextAt(x, y, popup.text);
+    if (twoLines) {
+        dc.drawTextAt(x, y, popup.name);
+        drawPopupLine(dc, x, y + lineHeight, popup.value, blinkTens, blinkOn);
     } else {
-        // Each character in turn; the tens digit (second to last) only while the blink is on.
-        const std::size_t n = popup.text.size();
-        int left = x;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::wstring_view c(&popup.text[i], 1);
-            // i + 2 == n picks the second-to-last character. The position advances by each glyph's
-            // width whether or not it is drawn, so the other characters stay in place while that
-            // digit blinks.
-            if (i + 2 != n || blinkOn) dc.drawTextAt(left, y, c);
-            left += dc.textExtent(c).cx;
-        }
+        drawPopupLine(dc, x, y, line, blinkTens, blinkOn);
     }
 
     dc.setBackgroundMode(previousMode);
